The first message logged before any logger is configured can silently undo a minimum level that another thread is setting at that moment. While the default logger is being built, a concurrent SetMinLevel or Configure can take effect and then be overwritten with the older level. The process then keeps the wrong level until someone sets it again, so wanted debug lines vanish or unwanted ones fill the file.

Falling back to the default logger should leave the process-wide minimum level untouched. New should still set the level from its settings, and the default logger should keep its file and limits.

When no logger is installed, Current builds a default one by calling New. New starts by calling SetMinLevel with the level from the settings, which is what a caller of New expects but not what a fallback wants. Current works around this by copying LevelName(MinLevel()) into settings.level, so that New writes back the value that was just read. In a single thread that round trip is harmless, because the value read and the value stored are the same.

With several threads it is a lost update. The read in Current and the store in New are two separate atomic operations, with a parse and a string copy between them, and g_current_mu is not held at that point. Any level that another thread stores in between is replaced by the older one. The relaxed memory order is not the cause: even sequentially consistent operations would leave the same window, because the fault is reading and then writing back.

Take a minimum level of Info, which is 2, and a worker that logs the first message. The worker enters Current and puts "info" into settings.level. The main thread then calls SetMinLevel(Level::Error), which stores 4. The worker goes on into New, which parses "info" and stores 2, so MinLevel() returns Info although the last request was Error. With the new lines the worker stores no level at all, so the 4 stays and MinLevel() returns Error.

The case with Configure is worse, since Configure goes through New and then Install. Suppose the worker has read Info, and the main thread then configures "debug" and installs its logger. The worker's own call to New puts the level back to Info. It then takes the lock, finds g_current already set and returns the configured logger. The right logger is therefore in use with the wrong level, and debug messages are filtered out by the level check in the log helpers. With the new lines the level stays at Debug and the worker still gets the configured logger.

The cure is to separate building a logger from setting the level. I move the size clamp, the writer and the make_shared call into a helper, BuildLogger, in the unnamed namespace. New sets the level first, as it does today, and then returns what BuildLogger gives. Current calls BuildLogger directly, so it has no reason to read the level any more. Both paths share the same clamp to between 1 and 1 << 20 megabytes and the same isatty test, so the loggers they produce are built as before.

I considered two other ways. Holding g_current_mu across the whole fallback would not help against SetMinLevel, which takes no lock, and it would mean constructing the writer under that mutex. A compare-and-exchange that restores the level only if it is unchanged would close the window, but it would add machinery for a store that has no purpose. Leaving the store out is simpler and removes the race instead of narrowing it.

BuildLogger ignores settings.level, so its comment has to say so, otherwise someone could pass a level there and expect it to apply. In Current the field now simply keeps its default. New keeps its signature and its effect on the level, including the fall back to Info for an unknown name, so callers that write log::Install(log::New(s)) get what they get now. The opening comment of the file should also state that the default logger does not touch the level.

A simple test sets Error, installs a null logger, calls Current and expects MinLevel() to be Error; it passes today too and guards the single-threaded behaviour. To exercise the race, a test can repeatedly install a null logger, run Current in one thread and SetMinLevel with a different level in another, join both, and expect the level that was set. Such a test fails only now and then under the present lines, but it must always pass under the new ones. A further check should confirm that New with level "debug" still leaves MinLevel() at Debug.

@@ -4,7 +4,8 @@
  * which builds the JSON line before handing it to the file writer. The logger in use is a shared
  * pointer behind a mutex, while the minimum level is a separate atomic, so a level check takes no
  * lock. Configure builds a logger with New and puts it in place with Install; a message that comes
- * before that makes Current build a default one.
+ * before that makes Current build a default one, which leaves the minimum level as it is. That level
+ * changes only through SetMinLevel, which New calls with the level of its settings.
  */
 #include "log/log.h"
 
@@ -72,6 +73,16 @@
   AppendJsonEscaped(line, message);
   line += "\"}\n";
   return line;
+}
+
+// Builds a logger from everything in the settings but the level, which belongs to the process and
+// not to one logger. A caller that wants settings.level applied goes through New.
+std::shared_ptr<Logger> BuildLogger(const Settings& settings) {
+  // Bounded so that the byte count cannot overflow whatever a caller passes.
+  const int64_t max_size_mb = std::clamp<int64_t>(settings.max_size_mb, 1, int64_t{1} << 20);
+  auto writer = std::make_unique<RotatingFileWriter>(settings.filename, max_size_mb * 1024 * 1024,
+                                                     settings.max_backups, settings.max_age_days);
+  return std::make_shared<Logger>(std::move(writer), ::isatty(STDOUT_FILENO) == 1);
 }
 
 }  // namespace
@@ -143,11 +154,7 @@
   // This changes the level of the whole process, even if the returned logger is never installed.
   // An unknown name gives info.
   SetMinLevel(ParseLevel(settings.level).value_or(Level::Info));
-  // Bounded so that the byte count cannot overflow whatever a caller passes.
-  const int64_t max_size_mb = std::clamp<int64_t>(settings.max_size_mb, 1, int64_t{1} << 20);
-  auto writer = std::make_unique<RotatingFileWriter>(settings.filename, max_size_mb * 1024 * 1024,
-                                                     settings.max_backups, settings.max_age_days);
-  return std::make_shared<Logger>(std::move(writer), ::isatty(STDOUT_FILENO) == 1);
+  return BuildLogger(settings);
 }
 
 void Install(std::shared_ptr<Logger> logger) {
@@ -167,10 +174,10 @@
   // Nothing configured yet: fall back to <exec dir>/log/ferrow.log once.
   Settings settings;
   settings.filename = GetExecRootDir() + "/log/ferrow.log";
-  // New sets the minimum level from the settings, so the present one is passed through; otherwise
-  // the fallback would undo an earlier SetMinLevel.
-  settings.level = LevelName(MinLevel());
-  auto fresh = New(settings);
+  // Not built with New, which also sets the minimum level. Even writing back the level read here
+  // could undo a SetMinLevel or Configure that another thread runs in the meantime, so the
+  // fallback does not touch the level at all.
+  auto fresh = BuildLogger(settings);
   std::lock_guard lock(g_current_mu);
   // The fallback is built without the lock, so two threads may each build one. The first to get
   // here wins and the other takes that logger too.
